The sysop can change the caller's time only 5 minutes per key press and the security level only one level per press. Giving two hours takes 24 presses, and going from level 10 to level 100 takes 90, all while the caller is playing. Let Page Up give 30 minutes and Page Down take 30 off, and let Insert raise the security level by 10 and Delete lower it by 10. The arrow keys keep their present steps. A key held down must also stop at the largest or smallest value that can be stored, so that time given never turns into time taken.

Today the four arrow keys in ApplySysopKey are the sysop's adjustment keys for the caller's time and security level. Up subtracts 5 from sysopTimeAdjust and Down adds 5, because that field counts the minutes the sysop took off and is negative when he gave some. Left and Right decrement and increment callerInfo.securityLevel by one. Each case then calls DrawStatusLine, so the sysop sees the result when the local display is on.

These steps suit a small correction but not a large one. Giving a caller two hours means moving sysopTimeAdjust from 0 to -120, which is 24 presses of Up. Raising a caller from security level 10 to 100 takes 90 presses of Right. Every one of those presses redraws the status line during the caller's session, and the sysop has to watch for the value he wants to stop at.

I want a long step beside each short one, on keys that have no meaning here yet. key_codes.h already defines kKeyPageUp, kKeyPageDown, kKeyInsert and kKeyDelete, so nothing outside this function has to change for them to be recognised. Page Up and Page Down follow the direction of Up and Down, and move 30 minutes. Insert and Delete raise and lower the security level by 10. With these steps, two hours is 4 presses of Page Up, and level 10 to level 100 is 9 presses of Insert.

The obvious alternative is to enlarge the steps of the arrow keys themselves. That would remove the fine control the sysop has now, and it would change what four existing keys do. A repeat counter that makes a held arrow key accelerate is another possibility, but it needs timing state between calls and makes the result of one press hard to predict. Separate keys with fixed steps avoid both problems.

With eight keys instead of four, I do not want eight copies of the arithmetic and the redraw. GiveTime takes the minutes given, with a negative number for minutes taken off, and does the sign reversal for sysopTimeAdjust in one place. RaiseSecurity takes a signed number of levels. Both end with DrawStatusLine, exactly as the arrow cases do now. The step sizes become named constants, so each case reads as a direction and a size.

Long steps also make the ends of the stored range easier to reach. The present Up case computes in int and casts the result to int16_t. If sysopTimeAdjust is -32765, subtracting 5 gives -32770, and the cast turns that into 32766: a very large gift of time becomes a very large deduction. Getting there takes thousands of repeats at 5 minutes each, but only about 1,100 at 30 minutes each, and a key left under a book can produce that many. The security level is an int32_t and is far less likely to reach its limit, but a plain increment at the maximum is undefined behaviour.

So both helpers use StoppedSum, which adds in int64_t and clamps to the limits of the field's own type. From -32765, Up now gives -32768, and further presses leave it there. For values away from the limits the arrows give what they give today: Up from 0 still gives -5, and Right from 10 still gives 11. Whether the time accounting behind DrawStatusLine copes with an adjustment close to those limits is a separate matter that still has to be checked there.

I considered stopping Delete at security level 0, since a step of 10 from level 5 gives -5. I am leaving that out for two reasons. Left already goes below 0 when pressed at level 0, so a floor on one key alone would be inconsistent. It would also make a mistaken Delete impossible to undo with Insert: 5 would become 0 and then 10, which leaves the caller with more access than he started with. Without a floor, Delete followed by Insert returns to 5. The same pairing holds for Page Down and Page Up, although taking 30 minutes from a caller who has fewer left probably ends his session, as Down probably does when fewer than 5 remain.

The input loop passes keys.local and keys.watcher to ApplySysopKey, so the new keys should also work for a watcher attached to the node. The four new cases leave the switch with break like their neighbours, and so they do not make the interrupted input return early. What the input loop does with such a key afterwards should be the same as for an arrow key, but that is worth checking. The sysop's help row is drawn elsewhere and probably does not name the new keys.

A test should press each of the four new keys once from known values: sysopTimeAdjust from 0 to -30 with Page Up and to 30 with Page Down, and securityLevel from 50 to 60 with Insert and to 40 with Delete. It should expect false from every call. It should also pin the arrow steps of 5 and 1, the -32765 case ending at -32768, the matching stop at 32767 with Page Down, and Delete then Insert from level 5 returning to 5.

@@ -1,5 +1,8 @@
 #include "door/sysop_keys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// What one key press moves: the arrow keys' steps, and the long ones of Page Up and Page Down
+// (minutes) and of Insert and Delete (security levels).
+constexpr int kTimeStep = 5;
+constexpr int kLongTimeStep = 30;
+constexpr int kSecurityStep = 1;
+constexpr int kLongSecurityStep = 10;
+
 int16_t Toggled(int16_t flag) {
   return flag == -1 ? 0 : -1;
 }
@@ -29,6 +39,29 @@
   if (doorSession.terminal.localDisplay == -1) DrawStatusLine();
 }
 
+// value + change, stopped at the ends of the value's type: a key held down does not wrap a
+// large adjustment round to the opposite sign.
+template <typename Number>
+Number StoppedSum(Number value, int change) {
+  using Limits = std::numeric_limits<Number>;
+  const int64_t sum = int64_t{value} + change;
+  return static_cast<Number>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Gives the caller minutes; a negative number takes them off. The session counts the minutes
+// taken off, so time given lowers its count.
+void GiveTime(int minutes) {
+  int16_t& adjust = doorSession.timing.sysopTimeAdjust;
+  adjust = StoppedSum(adjust, -minutes);
+  DrawStatusLine();
+}
+
+// Raises the caller's security level; a negative number lowers it (below 0 too).
+void RaiseSecurity(int levels) {
+  callerInfo.securityLevel = StoppedSum(callerInfo.securityLevel, levels);
+  DrawStatusLine();
+}
+
 void ShowToggleState(int16_t& flag) {
   flag = Toggled(flag);
   doorSession.terminal.statusHelp = 0;
@@ -41,20 +74,16 @@
   DoorSession& s = doorSession;
   switch (keyCode) {
     case kKeyUp:
-      s.timing.sysopTimeAdjust = static_cast<int16_t>(s.timing.sysopTimeAdjust - 5);
-      DrawStatusLine();
+      GiveTime(kTimeStep);
       break;
     case kKeyDown:
-      s.timing.sysopTimeAdjust = static_cast<int16_t>(s.timing.sysopTimeAdjust + 5);
-      DrawStatusLine();
+      GiveTime(-kTimeStep);
       break;
     case kKeyLeft:
-      --callerInfo.securityLevel;
-      DrawStatusLine();
+      RaiseSecurity(-kSecurityStep);
       break;
     case kKeyRight:
-      ++callerInfo.securityLevel;
-      DrawStatusLine();
+      RaiseSecurity(kSecurityStep);
       break;
     case kKeyHome:
       ToggleStatusLine();
@@ -78,6 +107,18 @@
       break;
     case kKeyF10:
       if (s.input.chatActive == 0) RunSysopChat();
+      break;
+    case kKeyPageUp:
+      GiveTime(kLongTimeStep);
+      break;
+    case kKeyPageDown:
+      GiveTime(-kLongTimeStep);
+      break;
+    case kKeyInsert:
+      RaiseSecurity(kLongSecurityStep);
+      break;
+    case kKeyDelete:
+      RaiseSecurity(-kLongSecurityStep);
       break;
     case kKeyAltX:
       ToggleSysopFlag("X");
